The tests for dropping an unusable TMPDIR cover a usable folder, a missing name, a regular file and an empty value. They never try a folder that exists but that the user may not write into, although the documented behaviour turns on exactly that. Symbolic links are untested too. Please cover a read-only folder, a link to a usable folder and a link to nothing, without false failures for the superuser.

The header promises that `dropUnusableTempFolder` removes a TMPDIR that names no folder this user can write into. That makes two conditions: the name must lead to a folder, and the folder must be writable. The present rows exercise only the first. "missing", "a file" and "empty" fail because there is no folder at all, and "a folder" satisfies both conditions. An implementation that only asked whether the path is a directory would pass all four rows, and the writability half of the promise could get lost unnoticed.

The row that closes this gap is a folder with read and search permission for its owner but no write permission. With the kind "read-only", the present chain matches no branch, so `value` would stay at `dir.path()`, which is the usable folder. The row therefore needs its own branch, which creates a subfolder and restricts it. TMPDIR then names an existing directory, and the expected result is `dropped == true`. I restrict a subfolder rather than the temporary folder itself, because its parent stays writable and `QTemporaryDir` should still be able to remove the empty subfolder at the end.

Permission bits do not bind the superuser, and test containers often run as root. There the folder really is writable, so keeping TMPDIR would be correct and the row would fail for the wrong reason. I ask `QFileInfo::isWritable` after setting the permissions and skip the row if the folder can still be written into. This is better than comparing the user id with zero, because it tests the condition the row depends on. The skip comes before the environment is touched, so leaving the function there needs no restoring. The `QVERIFY` calls in the new branches have the same advantage.

Links are the other way in which a name and the folder behind it can differ. A link such as "link" that points to the writable subfolder "target" names a usable folder, so the expected result is `false` and the variable stays set. A link that points to "missing" exists as a directory entry but leads to no folder, so it must be dropped like the plain missing name. Together the two rows pin down that the target of the link decides. I expect the program to follow links already, since ordinary file queries do so, but that still has to be checked by running the rows.

I keep these cases in the existing data-driven test instead of writing separate functions, because each of them needs the same saving, setting and restoring of TMPDIR, and a second copy of that sequence would be easy to get wrong. The comment above the test function calls the temporary folder itself the usable case, which stops being the whole truth once a link can be usable too, so it has to describe the new kinds. The new branches use `QDir`, `QFile` and `QFileInfo`, and I include their headers directly rather than rely on another Qt header to bring them in.

@@ -11,6 +11,9 @@
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,9 +56,13 @@
         QTest::newRow("missing") << "missing" << true;
         QTest::newRow("a file") << "file" << true;
         QTest::newRow("empty") << "empty" << true;
+        QTest::newRow("a read-only folder") << "read-only" << true;
+        QTest::newRow("a link to a folder") << "link" << false;
+        QTest::newRow("a link to nothing") << "dangling" << true;
     }
-    // The usable case is the temporary folder itself; the others are a name inside it that does
-    // not exist, a regular file there, and an empty value.
+    // The usable cases are the temporary folder itself and a link to a folder inside it; the
+    // others are a name inside it that does not exist, a regular file there, an empty value, a
+    // folder without write permission, and a link whose target does not exist.
     void unusableTempFolderIsDropped() {
         QFETCH(QString, kind);
         QFETCH(bool, dropped);
@@ -67,6 +74,22 @@
             value = TestFiles::write(dir.filePath("file"), "x");
         else if (kind == "empty")
             value.clear();
+        else if (kind == "read-only") {
+            value = dir.filePath("read-only");
+            QVERIFY(QDir().mkdir(value));
+            QVERIFY(QFile::setPermissions(value, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            // The superuser may write into any folder, whatever its permissions say.
+            if (QFileInfo(value).isWritable())
+                QSKIP("This user can write into a read-only folder.");
+        } else if (kind == "link") {
+            const QString target = dir.filePath("target");
+            QVERIFY(QDir().mkdir(target));
+            value = dir.filePath("link");
+            QVERIFY(QFile::link(target, value));
+        } else if (kind == "dangling") {
+            value = dir.filePath("dangling");
+            QVERIFY(QFile::link(dir.filePath("missing"), value));
+        }
         // The old value and whether TMPDIR was set at all are saved, because an unset variable and
         // an empty one are different cases.
         const QByteArray before = qgetenv("TMPDIR");
